Conversions with converter kinds 1 and 2 put numbered working files, KV_0 to KV_100, in the private work folder. If the program dies during a run, its pair stays there. Later runs skip that number, nothing in the naming step reclaims it, and once every number is taken no conversion can get a name at all.

When names are chosen for a new conversion of any kind, numbered working files left untouched for more than a day should be cleared, so their numbers are free again. Newer files must survive, because another running copy of the program may be using them.

For kinds 1 and 2, MakeDwgWorkNames walks n from 0 to 100 and takes the first number for which neither the .dwg nor the .dxf exists in the work folder. That check is sound, since an old DXF could pass for the converter's output. The weakness is that an existing file blocks its number however old it is. DeleteWorkFiles removes a pair after a run, but a crash or a kill during the run means it is never called for that pair.

Each such death costs one of the 101 numbers, and the function returns false once all of them are occupied. From then on every conversion of kind 1 or 2 is refused until somebody empties a folder that the user has probably never heard of. Long before that point the leftovers waste space, because a working DXF can be much larger than the drawing it came from. Kind 3 does not have this problem, as it uses fixed names in its own folders and empties them first.

I want the program to recognise leftovers by age and clear them when the next run picks its names. Simply deleting every KV file at that moment would be wrong: the private folder belongs to the user, not to one process, so a second copy of the program may be converting there. The Running flag only protects against a second conversion inside the same process. Modification time is the evidence available without inventing a lock file, and RegularFileStamp from the file system layer already supplies it, ignoring folders and missing names.

The limit is one day. The default converter time limit is ten minutes, so an ordinary run stays far below it, even with the time for copying the drawing and reading the DXF added. The working copy is written afresh through a file writer and does not inherit the drawing's date, so a DWG last saved years ago still gets a young working file. The remaining exception is a machine suspended for over a day in the middle of a run, with another copy of the program converting as soon as it wakes. I accept that case.

The two files of a number have to be judged together. A DWG copy is written at the start of a run and the DXF appears later, so if either one is recent the pair may still be in use and both stay. A timestamp in the future gives a negative age, which counts as recent, so a clock that was set back leads to files being kept, not deleted. If a deletion fails, the search still finds the file and moves on to the next number, as it does today.

Two examples show the difference. With only a KV_0.dwg from three days ago in the folder, the present loop skips 0 and hands out KV_1; with the clearing in place, KV_0.dwg goes first and the run gets KV_0. With all 101 numbers occupied by files from last week, the present function returns false, while the new one clears them and returns KV_0. If KV_0.dwg is five minutes old, the answer is KV_1 both before and after.

The clearing belongs right after the check for an empty work folder, ahead of the branch for kind 3. A user who has since switched to a kind 3 converter then also gets rid of old numbered files. Walking the same 101 numbers is safer than a mask such as KV_*, which could catch a file that does not follow this scheme. The clearing and the search must agree on the names and the last number, so both take them from one helper and one constant. The cost is about two hundred file lookups per run, which is negligible beside starting an external program.

A test should use SetFileModifiedTime to age files. It should pin down that an old pair is removed and its number reused, that an old DWG beside a fresh DXF keeps both files, and that 101 fresh files still make the function return false. One case with kind 3 should check that an old numbered file is cleared there too.

@@ -8,6 +8,7 @@
  */
 #include "exchange/dxf/dwg_exchange.h"
 
+#include <chrono>
 #include <vector>
 
 #include "exchange/dxf/dxf_header_pass.h"
@@ -42,6 +43,13 @@
 
 const char* const cWorkDwgFolder = "~kivad_dwg";
 const char* const cWorkDxfFolder = "~kivad_dxf";
+
+// The numbered working names of kinds 1 and 2 run from 0 to this number.
+constexpr int cLastWorkNumber = 100;
+// Numbered working files untouched for longer than this were left by a run that never got to its
+// clean-up. Far longer than a run takes, as another copy of the program may be converting in the
+// same folder.
+constexpr std::int64_t cStaleWorkFileMs = 24LL * 60 * 60 * 1000;
 
 // Marks a conversion as running for its lifetime and brackets it with the hooks.
 class TRunGuard {
@@ -159,6 +167,36 @@
   DeleteFile(N.Dxf);
 }
 
+// The working files number Number of kinds 1 and 2 in the folder Work (which ends with a
+// delimiter).
+TDwgWorkNames NumberedWorkNames(const std::string& Work, int Number) {
+  const std::string base = Work + "KV_" + std::to_string(Number);
+  TDwgWorkNames names;
+  names.Dwg = base + ".dwg";
+  names.Dxf = base + ".dxf";
+  return names;
+}
+
+// Removes the numbered working files that a killed run left behind, so their numbers are free
+// again.
+void RemoveStaleWorkFiles(const std::string& Work) {
+  using namespace std::chrono;
+  const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  for (int n = 0; n <= cLastWorkNumber; ++n) {
+    const TDwgWorkNames names = NumberedWorkNames(Work, n);
+    // One recent file keeps both: the DWG copy of a run is older than the DXF made from it.
+    bool found = false;
+    bool recent = false;
+    for (const std::string& f : {names.Dwg, names.Dxf}) {
+      std::int64_t size = 0, modified = 0;
+      if (!RegularFileStamp(f, size, modified)) continue;
+      found = true;
+      if (now - modified <= cStaleWorkFileMs) recent = true;
+    }
+    if (found && !recent) DeleteWorkFiles(names);
+  }
+}
+
 // A copy of the user's file whose permissions are our own (a read-only DWG gives a
 // writable working copy, which the clean-up can always remove).
 bool CopyToWorkFile(const std::string& From, const std::string& To) {
@@ -264,6 +302,8 @@
   // Names are appended directly, so the folder must end with a path separator.
   const std::string work = DwgWorkFolder();
   if (work.empty()) return false;
+  // For kind 3 too: the files may date from a time when another converter was in use.
+  RemoveStaleWorkFiles(work);
   if (Kind == 3) {
     N.DwgFolder = work + cWorkDwgFolder;
     N.DxfFolder = work + cWorkDxfFolder;
@@ -276,13 +316,13 @@
     N.Dxf = N.DxfFolder + PathDelim + "KV_0.dxf";
     return true;
   }
-  for (int n = 0; n <= 100; ++n) {
-    const std::string base = work + "KV_" + std::to_string(n);
+  for (int n = 0; n <= cLastWorkNumber; ++n) {
+    const TDwgWorkNames names = NumberedWorkNames(work, n);
     // Both names must be free, since an old DXF could pass for the converter's output. If KV_0.dxf
     // exists, KV_1 is tried; after KV_100 the search gives up.
-    if (FileExists(base + ".dwg") || FileExists(base + ".dxf")) continue;
-    N.Dwg = base + ".dwg";
-    N.Dxf = base + ".dxf";
+    if (FileExists(names.Dwg) || FileExists(names.Dxf)) continue;
+    N.Dwg = names.Dwg;
+    N.Dxf = names.Dxf;
     return true;
   }
   return false;
